Mesh gradient points can only be read as records with "x" and "y". A point given as a list, such as [0.5, 0.25], makes the mesh unreadable, and a bezier control given that way is lost. Hand-written and generated documents would be far shorter with lists.

Please accept [x, y] for a plain point and [x, y, north, south, west, east] for a bezier point, both in "vertices" and as a control, with whole numbers allowed as coordinates and null for an absent control. Lists of any other shape should be treated as today, and saved documents should keep the record form.

The mesh's points enter through two doors, and both take only a map. In `readJson`, each entry of "vertices" goes to `readAsMap`, whose lambda hands a record to `vertexFromJson`. Inside a point, `controlFromJson` asks the record for a map with `getMapOr` and gives a null control when there is none. Nothing on either path looks at a list.

The two doors fail differently. `readAsMap` accepts an object or a text that holds a map, and throws for anything else, so one list among the vertices stops `readJson` before it reaches `setGrid`. `getMapOr` only reports a value of another kind and gives none, so a control written as a list becomes null while its point stays a bezier point. The first case loses the mesh as a whole, and the second probably gives a cell that bends differently from what the author meant.

A list is the natural way to write a coordinate pair, and a mesh has many of them. The clamp in `readJson` allows 64 points on each side, so a large grid repeats "x" and "y" thousands of times. A bezier point costs even more, because it carries a "type" and four named controls, each of which is a point in turn. A short form that covered only plain points would therefore leave the longest records as they are.

I settle on two lengths. Two entries are the coordinates of a plain point. Six entries are the coordinates followed by north, south, west and east, which is the order in which `writeVertex` already writes the controls, so there is no second order to remember. The length decides whether the point is bezier, and a six-entry list with four nulls is a bezier point without controls, just as a record with "type" "bezier" and four nulls is.

Recognising the form is kept apart from reading it. `shortFormParts` answers with the entries when the element is a list of two or six whose first two entries are numbers, and with an empty vector otherwise. This lets each caller keep its present behaviour for whatever is not a short form. `vertexFromEntry` falls through to `readAsMap`, which still throws for a list of three, and `controlFromJson` falls through to `getMapOr`, which still reports the field under its key.

I could instead turn each list into a map and feed that to the existing `vertexFromJson(const JsonMap&)`. That would build a tree and a second document for every point, which defeats the purpose of reading records in place. It would also have to rewrite whole numbers as reals. Reading the elements directly is shorter and leaves the record path alone.

Whole numbers deserve a deliberate decision. `JsonRecord` is strict, and an integer is not a real to it, so `getDouble("x", 0.0)` gives the fallback for an integer. In a list, people type [0, 1], and many JSON writers drop the fraction of 1.0, so refusing integers would make the short form fail on the corners of an ordinary grid. `coordinate` therefore converts an integer to double, and the record form keeps its strict reading.

Take the vertices entry [0.5, 0.25]. At present it reaches `readAsMap`, is not an object, and the conversion to a map throws, so no grid is set. With the new reading, `shortFormParts` returns two entries, `vertexFromParts` builds a point with `x` 0.5 and `y` 0.25 and `bezier` left at its default, and the loop pushes it. The entry [1, 0] gives 1.0 and 0.0 in the same way.

Now take a bezier record whose "east" is [0.7, 0.5]. Today `getMapOr("east")` finds a list, reports it and gives none, so `east` is null. Afterwards the same field gives a control at 0.7, 0.5. This is the one place where a document that already loads may look different, and it then follows what the document says. The equivalent full list [0.5, 0.5, null, null, [0.3, 0.5], [0.7, 0.5]] gives null for north and south, and controls for west and east.

The finite check must hold for both forms. I move it into `vertexAt`, which answers none when either coordinate is NaN or infinite, and `vertexFromJson` and `vertexFromParts` both start from it. A short point with a coordinate that is not finite is thus left out of the vertices like a record would be, and as a control it becomes null while its holder is kept. In `vertexFromJson` I read x and y into locals first, because the order of evaluation of function arguments is unspecified and the reports for the two fields should keep their order.

Controls inside a six-entry list have no key, so `getMapOr` cannot read them. `controlFromPart` takes null, a record or another short form, and reports anything else through `Json::reportError` with a `JsonTypeException` before giving none. This matches how a keyed control of the wrong kind is handled: the problem is reported and the point survives. Since records and lists can hold each other, the recursion runs through both forms. Its depth is limited by the nesting limit of the parsed document, as it is for records.

Writing does not change. `writeVertex` puts out the record form whatever the point was read from, since the grid does not remember its source and a program that knows only records must still open the saved document. The tests compare the text that `writeVertex` gives, so a change there would also break them. A mesh read from lists is therefore saved as records. A short comment in `writeFields` states this, and one in `writeVertex` ties the order of the controls to the short form.

The limit on points needs no attention, because the loop still counts `grid.vertices` before each entry and a short point occupies one element like a record. For an object entry the extra work is a single kind check, since `shortFormParts` returns before it touches any entries. A keyed control is looked up once more than before, which is negligible on a record with so few fields.

Tests should read a mesh whose vertices mix records, pairs and six-entry lists, and compare the grid with the one from the all-record document. They should pin [1, 0] as 1.0 and 0.0, a pair as the value of "north", null controls in a six-entry list, and a text in a control's place giving null. A list of three should still throw as a vertex and still give a null control. Writing the mixed mesh should give the same text as writing the all-record one.

@@ -3,7 +3,9 @@
  * mesh. Replacing the grid raises a revision number, which goes to the cache together with the
  * pixel size wanted for the current zoom. Square corners take the image directly; rounded ones go
  * through a layer whose corners are then erased. The mesh keys come before the rectangle's keys,
- * both in writing and in reading.
+ * both in writing and in reading. A point is written as a record, and read either as one or in a
+ * short form: [x, y] for a plain point, [x, y, north, south, west, east] for a bezier point, with
+ * null for a control that is absent.
  */
 #include "draw/drawables/mesh_gradient_drawable.h"
 
@@ -15,6 +17,11 @@
 namespace vandrel {
 
 namespace {
+
+// How many entries a point's short form has: the two coordinates, and for a bezier point its four
+// controls after them.
+constexpr std::size_t kPlainParts = 2;
+constexpr std::size_t kBezierParts = 6;
 
 MeshGrid defaultGrid()
 {
@@ -48,16 +55,101 @@
         out.null();
 }
 
+// A plain point, or none when a coordinate is not finite: the start of reading either form.
+std::optional<MeshVertex> vertexAt(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    MeshVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    return vertex;
+}
+
+bool isNumber(const JsonElement& element)
+{
+    return element.isReal() || element.isInteger();
+}
+
+// The value of a number of either kind: a list may well say [0, 1] where a record has 0.0 and 1.0.
+double coordinate(const JsonElement& number)
+{
+    return number.isInteger() ? static_cast<double>(number.integer()) : number.real();
+}
+
+// The entries of a point in its short form; empty for any other element, which the caller then
+// reads as a record.
+std::vector<JsonElement> shortFormParts(const JsonElement& element)
+{
+    if (!element.isArray())
+        return {};
+    const JsonEntries entries = element.entries();
+    const std::size_t count = entries.size();
+    if (count != kPlainParts && count != kBezierParts)
+        return {};
+    std::vector<JsonElement> parts;
+    parts.reserve(count);
+    for (const JsonElement entry : entries)
+        parts.push_back(entry);
+    if (!isNumber(parts[0]) || !isNumber(parts[1]))
+        return {};
+    return parts;
+}
+
+std::shared_ptr<const MeshVertex> asControl(std::optional<MeshVertex> vertex)
+{
+    return vertex ? std::make_shared<const MeshVertex>(std::move(*vertex)) : nullptr;
+}
+
+std::shared_ptr<const MeshVertex> controlFromPart(const JsonElement& part);
+
+// The point of a short form; `parts` is what shortFormParts() gave, and not empty.
+std::optional<MeshVertex> vertexFromParts(const std::vector<JsonElement>& parts)
+{
+    auto vertex = vertexAt(coordinate(parts[0]), coordinate(parts[1]));
+    if (vertex && parts.size() == kBezierParts) {
+        vertex->bezier = true;
+        vertex->north = controlFromPart(parts[2]);
+        vertex->south = controlFromPart(parts[3]);
+        vertex->west = controlFromPart(parts[4]);
+        vertex->east = controlFromPart(parts[5]);
+    }
+    return vertex;
+}
+
+// A control inside a short form: null, a record or a short form again. Anything else is reported
+// and becomes null, as a control of the wrong kind does in a record.
+std::shared_ptr<const MeshVertex> controlFromPart(const JsonElement& part)
+{
+    if (part.isNull())
+        return nullptr;
+    if (part.isObject())
+        return asControl(MeshGradientDrawable::vertexFromJson(part.record()));
+    if (const auto parts = shortFormParts(part); !parts.empty())
+        return asControl(vertexFromParts(parts));
+    Json::reportError(JsonTypeException(Json(part.toValue()), "Map<String, dynamic>", part.kindName()));
+    return nullptr;
+}
+
 // Works in mutual recursion with vertexFromJson(), so a control may itself be a bezier point with
-// controls. A control that is missing or not finite becomes null, and the point that holds it is
-// still kept.
+// controls, in either form. A control that is missing or not finite becomes null, and the point
+// that holds it is still kept.
 std::shared_ptr<const MeshVertex> controlFromJson(const JsonRecord& record, std::string_view key)
 {
+    if (const auto element = record.get(key)) {
+        if (const auto parts = shortFormParts(*element); !parts.empty())
+            return asControl(vertexFromParts(parts));
+    }
     const auto map = record.getMapOr(key);
-    if (!map)
-        return nullptr;
-    auto vertex = MeshGradientDrawable::vertexFromJson(*map);
-    return vertex ? std::make_shared<const MeshVertex>(std::move(*vertex)) : nullptr;
+    return map ? asControl(MeshGradientDrawable::vertexFromJson(*map)) : nullptr;
+}
+
+// An entry of "vertices" in either form; one that is neither throws as readAsMap() does.
+std::optional<MeshVertex> vertexFromEntry(const JsonElement& entry)
+{
+    if (const auto parts = shortFormParts(entry); !parts.empty())
+        return vertexFromParts(parts);
+    return readAsMap(entry, [](const JsonRecord& map) { return MeshGradientDrawable::vertexFromJson(map); });
 }
 
 void writeColors(JsonWriter& out, std::string_view key, const std::vector<Color>& colors)
@@ -144,6 +236,7 @@
     out.real("y", vertex.y);
     if (vertex.bezier) {
         out.string(std::string_view("type"), std::string_view("bezier"));
+        // The short form that vertexFromParts() reads lists the controls in this order too.
         writeControl(out, "north", vertex.north);
         writeControl(out, "south", vertex.south);
         writeControl(out, "west", vertex.west);
@@ -154,19 +247,19 @@
 
 std::optional<MeshVertex> MeshGradientDrawable::vertexFromJson(const JsonRecord& record)
 {
-    MeshVertex vertex;
-    vertex.x = record.getDouble("x", 0.0);
-    vertex.y = record.getDouble("y", 0.0);
+    const double x = record.getDouble("x", 0.0);
+    const double y = record.getDouble("y", 0.0);
+    auto vertex = vertexAt(x, y);
     // Refuses the whole point, before its controls are read.
-    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+    if (!vertex)
         return std::nullopt;
     const auto type = record.getStringOr("type");
     if (type && *type == "bezier") {
-        vertex.bezier = true;
-        vertex.north = controlFromJson(record, "north");
-        vertex.south = controlFromJson(record, "south");
-        vertex.west = controlFromJson(record, "west");
-        vertex.east = controlFromJson(record, "east");
+        vertex->bezier = true;
+        vertex->north = controlFromJson(record, "north");
+        vertex->south = controlFromJson(record, "south");
+        vertex->west = controlFromJson(record, "west");
+        vertex->east = controlFromJson(record, "east");
     }
     return vertex;
 }
@@ -183,6 +276,8 @@
     out.integer("width", grid_.width);
     out.integer("height", grid_.height);
     writeColors(out, "colors", grid_.colors);
+    // Always as records, also for points read from the short form, so that a program which knows
+    // only records can open what is saved here.
     out.beginArray("vertices");
     for (const MeshVertex& v : grid_.vertices)
         writeVertex(out, v);
@@ -214,7 +309,7 @@
         // Counts the points kept so far, so refused ones do not use up the limit of 4096.
         if (grid.vertices.size() >= kMaxPoints)
             break;
-        if (auto vertex = readAsMap(entry, [](const JsonRecord& map) { return vertexFromJson(map); }))
+        if (auto vertex = vertexFromEntry(entry))
             grid.vertices.push_back(std::move(*vertex));
     }
     // A missing or null entry leaves the background unset, matching the null that writeFields()
